The benchmark for `html generate` prepares its site in German only, with one data file that lists every template. A translated site looks different: it has one data file per language, and all of them refer to the same templates. The present runs tell us nothing about what that layout costs per page.

Please add a measurement named `BM_GenerateHTMLLanguages` that generates 1,000 pages split evenly over 2 and over 10 languages, each with its own data file. Its rate should be comparable with the existing 1,000-page run. The existing benchmarks must keep their names and the sites they measure.

The prepared site has one shape today. The `Site` constructor collects every record in a single `PageDataStorage` and writes it as `/data/de.yaml`, while `makePage` fixes the language in the export path, in `Lang`, in the suffix of each text and in the `hreflang` value of the anchors. The number of pages can vary, but the number of data files is always one.

That leaves out a part of the command that matters. As I know `GenerateHTML`, it walks the data directory, reads and checks every data file before it writes a page, and then takes the files in lexical order. Any cost that depends on the number of data files, or on templates being used by more than one of them, stays hidden while the directory holds just `de.yaml`.

Writing the same records into a second file would not work. Export paths have to be unique across data files, and `GenerateHTML` stops before the first page when two entries share one. At present page 3 gets `de/page3.html` whatever file it ends up in, so a second copy of the data would produce an error instead of a measurement. The language therefore has to become an input of `makePage`, because the export path is built there.

With a `language` parameter, page 3 gets `de/page3.html` for `"de"` and `en/page3.html` for `"en"`. `Lang` and the anchor's language field take the same value, and a text such as `Note` becomes `Note (en)` instead of `Note (de)`. For `"de"` each of these expressions gives the string that is built now, so a German record stays as it is.

I don't translate the wording. The titles and descriptions remain German in every language, which looks odd but has a use: all language codes in the table have two letters, so the records for one page have the same length in each language. If the rates differ, the cause is then the layout of the site and not longer or shorter texts. The comment on `makePage` says so, since otherwise somebody would probably want to correct the words.

The template is a different matter from the record. `addText` puts only `content` and the id into the markup it returns, and the language goes only into the record. The anchor loop likewise writes the id into the markup and the language into the record. The markup for a page is thus the same in every language, so a template needs writing just once. The constructor does this in the pass for the first language, and `templates_` keeps one entry per file instead of one per language.

In the constructor, the storage moves inside a loop over the languages, so each pass fills one storage and writes it to a data file named after the language. The page key stays `page3.html` in all of them, which is how several data files come to refer to one template. Keeping a single storage would not do, because it is a map from page key to record: a second `page3.html` would simply not be inserted, and the extra languages would disappear without any message.

The number of languages is an argument of `Site` with a default of 1, so a call that gives only the page count still prepares a German site with `de.yaml`. The codes come from a fixed table of ten entries with `de` in first place. A request for more languages than the table holds would read past its end, so the constructor aborts in that case, as it already does when `mkdtemp` fails. The check comes before the directory is made, so nothing is left behind in `/tmp`.

For the measurement I considered adding a second argument to `BM_GenerateHTML` itself. Google Benchmark puts the arguments into the reported name, so `BM_GenerateHTML/1000` would turn into `BM_GenerateHTML/1000/1`, and anyone who filters by name or compares saved results would lose the connection. Instead the body moves into `generateSite`, which takes the language count. `BM_GenerateHTML` calls it with 1, and `BM_GenerateHTMLLanguages` calls it with its second argument. The timed loop then exists once, and both benchmarks go through it.

The first argument keeps its meaning as the number of pages generated, and `generateSite` divides it by the number of languages to get the number of templates. With 1,000 pages and one language, `Site` receives 1,000 and 1, as good as the present call. With 1,000 pages and ten languages it receives 100 and 10, so it writes 100 templates and ten data files with 100 entries each, which is again 1,000 pages. With two languages it is 500 templates and two data files. The `pages/s` counter is probably computed from `state.range(0)`, and it stays correct because that value is still the page total. This holds only when the division leaves no remainder. Both registered cases satisfy that, and the comment on `generateSite` states the requirement.

The results need some care in reading. The split runs have the same page total as the 1,000-page run but fewer distinct templates. If the command reuses a parsed template between data files, a higher rate is to be expected, and if it doesn't, the rates should lie close together. A clearly lower rate would point to a cost per data file. The baseline that parses and renders templates has no part in this, since it applies no page data, so it keeps its two sizes and its German site.

There is no separate unit test to write, but a run of the benchmark should confirm a few things. The two existing names must still appear with sizes 100 and 1,000. The new one must appear with `pages:1000/languages:2` and `pages:1000/languages:10`, and neither may be reported as skipped with an error, which is how a clash of export paths would show up. It's also worth checking that a ten-language site has 100 files below `site` and ten below `data`.

@@ -20,20 +20,25 @@
 namespace zarn::generate {
 namespace {
 
-// One prepared page (about 30 KB) and its record.
-void makePage(int number, std::string& html, types::PageData& page) {
+// The languages a site can be prepared in. A site in one language takes the first.
+constexpr const char* kLanguages[] = {"de", "en", "fr", "es", "it", "nl", "pl", "pt", "sv", "da"};
+
+// One prepared page (about 30 KB) and its record in `language`. The markup does not depend on the
+// language, so one template serves them all. The wording is left untranslated on purpose: it keeps
+// the records of a page equally long in every language.
+void makePage(int number, const std::string& language, std::string& html, types::PageData& page) {
   const std::string n = std::to_string(number);
-  // The number keeps the export paths apart. Two entries with one export would stop the run before
-  // a page is written.
-  page.Export = "de/page" + n + ".html";
-  page.Lang = "de";
+  // The language and the number keep the export paths apart. Two entries with one export, even in
+  // two data files, would stop the run before a page is written.
+  page.Export = language + "/page" + n + ".html";
+  page.Lang = language;
   page.Title = "Seite " + n;
   page.Meta = {{"description", "Beschreibung der Seite " + n}};
   // Stores the text record and returns the markup whose directive names the same id, so the path
   // resolves when the page is generated. Ids must differ within a page because the last of several
   // records with one id wins. That is why callers join a prefix of their own with the loop index.
   auto addText = [&](const std::string& id, const std::string& content) {
-    page.Text.push_back({content + " (de)", id});
+    page.Text.push_back({content + " (" + language + ")", id});
     return "<span data-zarn-reference=\"" + id + "\" data-replace-self=\"path:text." + id + ".text\">" +
            content + "</span>";
   };
@@ -43,7 +48,7 @@
   html += "</head>\n<body>\n<nav><ul>\n";
   for (int i = 0; i < 20; ++i) {
     const std::string id = "nav" + std::to_string(i);
-    page.Anchors.push_back({id, "chapter" + std::to_string(i) + ".html", "de", "Kapitel"});
+    page.Anchors.push_back({id, "chapter" + std::to_string(i) + ".html", language, "Kapitel"});
     html += "<li><a href=\"c.html\" data-zarn-reference=\"" + id + "\" data-attributes=\"href path:anchors." +
             id + ".href, title path:anchors." + id + ".title\">" +
             addText("navtext" + std::to_string(i), "Chapter") + "</a></li>\n";
@@ -70,32 +75,40 @@
   html += "</main>\n</body>\n</html>\n";
 }
 
-// A prepared site on disk: the constructor writes the templates and one data file that lists them
-// all, and the destructor removes the whole tree. Copying is deleted because two objects would
-// own, and remove, the same directory.
+// A prepared site on disk: the constructor writes the templates and, for each language, one data
+// file that lists them all, and the destructor removes the whole tree. Copying is deleted because
+// two objects would own, and remove, the same directory.
 class Site {
  public:
-  explicit Site(int pages) {
+  // The command makes `pages` times `languages` pages from the site.
+  explicit Site(int pages, int languages = 1) {
+    if (languages > std::ssize(kLanguages)) std::abort();
     // mkdtemp replaces the six X in place, so this has to be a writable array and not a pointer to
     // a literal.
     char pattern[] = "/tmp/zarn-generate-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::abort();
     root_ = pattern;
-    types::PageDataStorage storage;
     std::string html;
-    for (int i = 0; i < pages; ++i) {
-      // The record is new for each page because makePage appends to its lists. The html buffer can
-      // be reused since makePage assigns it before appending.
-      types::PageData page;
-      makePage(i, html, page);
-      const std::string key = "page" + std::to_string(i) + ".html";
-      templates_.push_back(root_ + "/site/" + key);
-      write(templates_.back(), html);
-      storage.emplace(key, std::move(page));
+    for (int l = 0; l < languages; ++l) {
+      const std::string language = kLanguages[l];
+      types::PageDataStorage storage;
+      for (int i = 0; i < pages; ++i) {
+        // The record is new for each page because makePage appends to its lists. The html buffer
+        // can be reused since makePage assigns it before appending.
+        types::PageData page;
+        makePage(i, language, html, page);
+        const std::string key = "page" + std::to_string(i) + ".html";
+        // All languages share the templates, so they are written with the first one.
+        if (l == 0) {
+          templates_.push_back(root_ + "/site/" + key);
+          write(templates_.back(), html);
+        }
+        storage.emplace(key, std::move(page));
+      }
+      auto yaml = types::WritePageDataStorage(storage);
+      if (!yaml) std::abort();
+      write(root_ + "/data/" + language + ".yaml", *yaml);
     }
-    auto yaml = types::WritePageDataStorage(storage);
-    if (!yaml) std::abort();
-    write(root_ + "/data/de.yaml", *yaml);
   }
   ~Site() {
     // With an error code, remove_all reports a file system failure there instead of throwing it
@@ -121,10 +134,11 @@
   std::vector<std::string> templates_;
 };
 
-// The site is built before the timed loop, so only the command itself is measured. Its log lines
-// go to a vector instead of the benchmark's output.
-void BM_GenerateHTML(benchmark::State& state) {
-  const Site site(static_cast<int>(state.range(0)));
+// Measures the command making state.range(0) pages, split evenly over `languages`, which has to
+// divide that number. The site is built before the timed loop, so only the command itself is
+// measured. Its log lines go to a vector instead of the benchmark's output.
+void generateSite(benchmark::State& state, int languages) {
+  const Site site(static_cast<int>(state.range(0)) / languages, languages);
   std::vector<std::string> lines;
   log::CaptureForTesting(&lines);
   for (auto _ : state) {
@@ -141,6 +155,14 @@
   // pages.
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                  benchmark::Counter::kIsRate);
+}
+
+// One language: a template and an entry of the only data file for each page.
+void BM_GenerateHTML(benchmark::State& state) { generateSite(state, 1); }
+
+// A translated site: state.range(1) data files that all name the same templates.
+void BM_GenerateHTMLLanguages(benchmark::State& state) {
+  generateSite(state, static_cast<int>(state.range(1)));
 }
 
 // The baseline: it reads, parses and serialises the same templates, but applies no page data and
@@ -164,6 +186,12 @@
 // directly.
 BENCHMARK(BM_GenerateHTML)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndRenderTemplates)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// These make 1,000 pages as well, so their rates compare with BM_GenerateHTML for 1,000 pages.
+BENCHMARK(BM_GenerateHTMLLanguages)
+    ->ArgNames({"pages", "languages"})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarn::generate
